The index column of the rich table can only hold row positions counted from 0. A frame indexed by names or dates therefore loses those labels, and readers cannot tell which row is which unless the caller first copies the index into an ordinary column. Please let callers pass the string "labels" as show_index to get the frame's own index labels in that column instead. A truthy index_name still supplies the heading; without one, the index's own name should be used if it has one, otherwise the heading stays blank. Other show_index values must behave as they do today.

Today df_to_table reduces show_index to a bool called with_index and passes that bool to both row fillers. In add_array_rows the leading cell is plain_text(int_text(r)), and in add_listed_rows it is plain_text(int_text(position)). Both are bare counters, and neither filler receives anything that comes from the frame's index. The labels are therefore lost by design: no argument value can bring them into the table.

That matters when the index carries meaning. Take a frame with the index labels "cpu" and "mem", an index named "metric" and one column "load". With any truthy show_index and no index_name, the headings are an empty string and "load", and the two rows start with "0" and "1". A reader has to go back to the frame to learn which row is "mem". Calling reset_index first would work, but it makes a new frame for every table and puts the burden on each caller.

I need a way to ask for labels that leaves existing calls alone. The binding passes its arguments straight to df_to_table as Python objects, and the function's signature is declared in a header that I want to leave as it is. A fifth parameter would touch both. show_index already arrives as an arbitrary object, so it can carry one more meaning: the exact string "labels". A call that passes this string today gets positions, because a non-empty string is truthy, and that is the one input whose result changes on purpose.

The alternative is to switch to labels whenever the index is not the default range. I reject it because existing tables would change without anyone asking, and because a filtered frame has a non-default integer index, so its numbering would suddenly show gaps. An explicit request is safer and easier to explain.

For the comparison I use PyUnicode_Check followed by PyUnicode_CompareWithASCIIString. Casting to std::string would also work for ordinary text, but it can fail on a string that has no valid UTF-8 form, and such a value simply counts as truthy today. The C API comparison cannot raise, so every other string keeps its present meaning. That includes near misses such as "label" or "Labels", which still give positions. Rejecting them would be stricter, but it would turn calls that work now into errors.

Both fillers need the same decision for each row, so I put it into one small class, IndexColumn, instead of passing a second flag and a label list side by side. It knows whether the column is shown, what its heading is and what the cell for a given row is. The fillers then ask shown() and cell(row) and no longer care which kind of index they are writing. This also keeps the array path and the tolist path from drifting apart, which would be easy to miss because the dtype of the values decides which of the two runs.

The labels are copied into a py::list once, in the constructor, instead of indexing the pandas object for each row. Scalar access on an index is comparatively slow, and this code exists to handle large frames. Iterating the index also hands out the objects whose str() a user expects: a date index should yield Timestamps, not raw integers. The cost is one extra list of references, paid only when labels are requested. In the other modes the constructor never touches df.index.

The heading needs a rule of its own. A truthy index_name wins in both modes, as it does now. If it is falsy and labels are shown, I use the index's name, because that is the natural title for the labels. I compare that name with None instead of testing its truth, so an index named 0 gets the heading "0". In position mode the index's name is not used, since it would be a misleading title for a counter, and the heading stays blank as before.

With the example frame and show_index="labels", the headings become "metric" and "load", and the rows start with "cpu" and "mem". With index_name="Resource" the first heading is "Resource" instead. With show_index=True the result is still a blank heading followed by "0" and "1", and with show_index=False there is no leading column at all. Labels go through str_of and plain_text exactly as the column labels do, so a label such as "[/tmp]" is treated the same way as a column of that name.

A few shapes deserve a thought. An empty frame gives an empty label list and no rows, so cell is never called. Duplicate labels are harmless because the lookup goes by row number, not by label. A multi-level index yields tuples, which appear in one column as the text of the tuple; that matches how a tuple among the column labels is written. If an object has no index attribute, or reading it fails, the exception comes from the IndexColumn constructor, before add_column is called for the first time, so the table is left untouched.

The lifetime of the leading cell needs the same care as before, because the row vector holds borrowed pointers. In add_array_rows the object returned by cell is therefore kept in a local variable, leading, until add_row returns. In add_listed_rows the owned vector already does that job. The label list lives in the IndexColumn inside df_to_table, so it outlasts both fillers.

Tests should cover labels on a frame that takes the array path and on one that takes the tolist path, since each has its own loop. They should pin down the three heading cases, a date index, and an unrecognised string such as "yes", which must still give positions. The declaration's comment speaks only of a position column for a truthy show_index, so it will want a mention of "labels" in a follow-up. Any Python wrapper that annotates the argument as a bool or converts it to one still has to be checked.

@@ -93,6 +93,47 @@
     }
 }
 
+// Any other string is merely truthy, like True.
+bool asks_for_labels(py::handle show_index) {
+    return PyUnicode_Check(show_index.ptr()) &&
+           PyUnicode_CompareWithASCIIString(show_index.ptr(), "labels") == 0;
+}
+
+// The optional column before the values: row positions when show_index is
+// truthy, the labels of the frame's own index when it is the string "labels".
+class IndexColumn {
+public:
+    IndexColumn(const py::object &df, const py::object &show_index)
+        : shown_(py::bool_(show_index)), labelled_(asks_for_labels(show_index)) {
+        if (!labelled_) return;
+        py::object index = df.attr("index");
+        name_ = index.attr("name");
+        labels_ = py::list(index);
+    }
+
+    bool shown() const { return shown_; }
+
+    // index_name if truthy; failing that, the index's own name when its
+    // labels are shown and it has one; else blank.
+    py::object header(const py::object &index_name) const {
+        if (py::bool_(index_name)) return str_of(index_name);
+        if (labelled_ && !name_.is_none()) return str_of(name_);
+        return py::str("");
+    }
+
+    py::object cell(std::size_t row) const {
+        if (!labelled_) return plain_text(int_text(row));
+        const py::object label = labels_[row];
+        return plain_text(str_of(label));
+    }
+
+private:
+    bool shown_;
+    bool labelled_;
+    py::object name_;  // set only when labelled_
+    py::list labels_;  // one per row when labelled_, else empty
+};
+
 void add_row(py::handle add, std::vector<PyObject *> &cells) {
     PyObject *r = PyObject_Vectorcall(add.ptr(), cells.data(), cells.size(), nullptr);
     if (r == nullptr) throw py::error_already_set();
@@ -101,7 +142,8 @@
 
 // Rows straight from an array of a dtype with a converter: the cells of each
 // column are made in one pass down that column, then handed on row by row.
-void add_array_rows(py::handle add, const py::array &values, CellText convert, bool with_index) {
+void add_array_rows(py::handle add, const py::array &values, CellText convert,
+                    const IndexColumn &index_column) {
     const auto rows = static_cast<std::size_t>(values.shape(0));
     const auto cols = static_cast<std::size_t>(values.shape(1));
     const auto row_stride = values.strides(0), col_stride = values.strides(1);
@@ -113,10 +155,10 @@
     std::vector<PyObject *> row;
     for (std::size_t r = 0; r < rows; ++r) {
         row.clear();
-        py::object position;
-        if (with_index) {
-            position = plain_text(int_text(r));
-            row.push_back(position.ptr());
+        py::object leading;  // keeps the cell alive until the row is added
+        if (index_column.shown()) {
+            leading = index_column.cell(r);
+            row.push_back(leading.ptr());
         }
         for (std::size_t c = 0; c < cols; ++c) row.push_back(cells[c * rows + r].ptr());
         add_row(add, row);
@@ -124,11 +166,11 @@
 }
 
 // Any other values: str() of each element of values.tolist(), row by row.
-void add_listed_rows(py::handle add, py::handle values, bool with_index) {
+void add_listed_rows(py::handle add, py::handle values, const IndexColumn &index_column) {
     std::size_t position = 0;
     for (py::handle listed : values.attr("tolist")()) {
         std::vector<py::object> owned;
-        if (with_index) owned.push_back(plain_text(int_text(position)));
+        if (index_column.shown()) owned.push_back(index_column.cell(position));
         for (py::handle value : listed) owned.push_back(plain_text(str_of(value)));
         std::vector<PyObject *> row;
         for (auto &cell : owned) row.push_back(cell.ptr());
@@ -166,10 +208,13 @@
 
 }  // namespace
 
+// show_index is read for its truth, save that the string "labels" asks for the
+// frame's index labels in place of row positions.
 py::object df_to_table(py::object df, py::object rich_table, py::object show_index, py::object index_name) {
-    const bool with_index = py::bool_(show_index);
+    // Read first: should the index fail to load, the table is still untouched.
+    const IndexColumn index_column(df, show_index);
     py::object add_column = rich_table.attr("add_column");
-    if (with_index) add_column(plain_text(py::bool_(index_name) ? str_of(index_name) : py::str("")));
+    if (index_column.shown()) add_column(plain_text(index_column.header(index_name)));
     for (py::handle label : df.attr("columns")) add_column(plain_text(str_of(label)));
 
     py::object values = frame_values(df);
@@ -179,12 +224,12 @@
         auto array = py::reinterpret_borrow<py::array>(values);
         if (array.ndim() == 2) {
             if (CellText convert = cell_converter(array.dtype())) {
-                add_array_rows(add, array, convert, with_index);
+                add_array_rows(add, array, convert, index_column);
                 return rich_table;
             }
         }
     }
-    add_listed_rows(add, values, with_index);
+    add_listed_rows(add, values, index_column);
     return rich_table;
 }
 
